When one of the display window tests fails, its output rarely explains why. A missing scroll bar is reported as a null pointer, a missing log line as a bare position, and unexpected drawing as "false". After the image fails to load, the test also reads the first recorded call without knowing that there is one. Failures of the scroll bar lookup and rectangles, the background image and its log line, and the partial refresh should show the controls, recorded calls or log text involved. One failed refresh check should not distort the next. What the tests expect stays the same.

These tests compare rectangles, recorded drawing calls and a log line, and most of the comparisons throw away the evidence when they fail. `ASSERT_NE(bar, nullptr)` only says that the pointer is null. `EXPECT_TRUE(BackBuffer().Calls().empty())` only says that the value was false. `EXPECT_NE(log.find(...), std::string::npos)` prints a position and nothing of the log. In each case the useful data is at hand in the test, but whoever reads the failure has to add output and run it again.

One spot is worse than uninformative. After `g.Clear()` and `shown.Draw(g)`, the test reads `g.Calls()[0]` straight away. If the display draws nothing once its image is gone, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing. The first drawing in the same test is protected by `ASSERT_GE(g.Calls().size(), 4u)`, but that assertion reports only the size and does not say which calls did arrive.

The refresh test has a subtler problem. The check at position 1470 is an `EXPECT`, so the test goes on when it fails, and the calls from that unwanted refresh stay in the back buffer. The check at position 1510 then reads `Calls()[0]`, which is the first call of the earlier refresh. The second report would blame the wrong refresh. Clearing the back buffer after the 1470 check separates the two. When the check passes the list is already empty, so clearing it changes nothing for a healthy program.

For the recordings I want one function, `Listing`, that prints the recorder's name, the number of calls and each call with its index. The index matters because the checks address calls by number: if an additional call shifts everything by one, the numbered list shows it at once. `RecordingGraphics` already keeps every call as one line of text, so nothing has to be formatted beyond that.

The prefix checks need slightly more than a message, because they must also cope with a recording that is too short. `CallStartsWith` therefore returns a `::testing::AssertionResult` and tests the index before it reads the call. I prefer this to putting another `ASSERT_FALSE(g.Calls().empty())` before the background colour check. An `ASSERT` there would leave the test before the final `SetDisplaySettings({})` restores the defaults, and the settings would probably leak into later tests.

Take the background colour check with an empty recording. Under the present lines, `g.Calls()[0]` reads past the end of an empty vector. With the helper, the check fails with `call 0 does not start with "FillRect 10,20 380x100"`, followed by `g recorded 0 calls`. If instead the first call were `SetClip 10,20-390,120`, the present check would print only that the expression is false, together with the remark about the background colour. The new one prints that call as `[0]` with the rest of the recording below it, and the remark stays.

For the scroll bar test the evidence is the window's list of controls. `ControlList` goes into the fixture because it reads `window`. It gives each control's class name and its rectangle in the same `left,top-right,bottom` form that the recorder uses for `SetClip`, so the expected display would appear as `LyricShowTxt 10,20-375,120`. It also marks a control whose layout failed, since such a control keeps coordinates that should not be trusted. The same text goes on both rectangle checks, because the display gives up its width to the bar, and a mistake in one is easiest to understand beside the other.

For the background image the log is the natural witness. The program writes a line when an image can't be loaded, so a failure of the first `HasBackgroundImage()` check should show the log as well as a failure of the check for the message itself. `LogTail` prints the path and at most the last 2000 bytes. The log probably collects output from other tests in the same process, and printing all of it could bury the failure. A shorter log is printed whole.

I considered checking that the log holds no failure for `paper.bmp`. I leave that out, because the display may try to load its image before it has joined a window, and whether that attempt logs anything still has to be checked. The purpose here is to explain failures, not to add claims about the program that I have not confirmed.

The expected values do not move: the rectangles, the call texts, the minimum of four calls and the log message are compared as before. The messages are built only when an assertion fails, since gtest evaluates the streamed part on that branch alone, so a passing run does not read the log again or format any list. To confirm the result, it is enough to alter an expected value locally in each of these places and read the output, because a passing run shows none of it.

@@ -8,6 +8,27 @@
 
 namespace cz {
 namespace {
+
+// For failure messages: the calls a recording lists, numbered as the checks index them.
+std::string Listing(const RecordingGraphics& g) {
+  std::string out = g.Name() + " recorded " + std::to_string(g.Calls().size()) + " calls";
+  for (size_t i = 0; i < g.Calls().size(); ++i) out += "\n  [" + std::to_string(i) + "] " + g.Calls()[i];
+  return out;
+}
+
+// Whether the call of this index begins with the text; false too when there are fewer calls.
+::testing::AssertionResult CallStartsWith(const RecordingGraphics& g, size_t index, const std::string& start) {
+  if (index < g.Calls().size() && g.Calls()[index].starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << index << " does not start with \"" << start << "\"\n"
+                                       << Listing(g);
+}
+
+// For failure messages: where the log is and its last 2000 bytes.
+std::string LogTail() {
+  const std::string path = U8(CLog::Instance().FilePath());
+  const std::string log = test::ReadFileBytes(path);
+  return "log " + path + " ends with:\n" + (log.size() > 2000 ? log.substr(log.size() - 2000) : log);
+}
 
 class DisplayWindowTest : public ::testing::Test {
  protected:
@@ -37,6 +58,17 @@
     return raw;
   }
   RecordingGraphics& BackBuffer() { return dynamic_cast<RecordingGraphics&>(*window.BackBuffer()); }
+  // For failure messages: the window's controls with their rectangles.
+  std::string ControlList() const {
+    std::string out = "controls of the window:";
+    for (const auto& c : window.Controls()) {
+      const KzRect& r = c->Rect();
+      out += "\n  " + U8(std::u16string(c->GetClassName())) + " " + std::to_string(r.left) + "," +
+             std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+      if (!c->LayoutOk()) out += " (layout failed)";
+    }
+    return out;
+  }
 
   HeadlessWindowSystem system;
   RecordingBitmapDecoder decoder;
@@ -52,10 +84,10 @@
   CUIObject* bar = nullptr;
   for (const auto& c : window.Controls())
     if (c->GetClassName() == u"VScrollBar") bar = c.get();
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << ControlList();
   // The bar stands at the display's right edge and the display gave up its width.
-  EXPECT_EQ(txt.Rect(), (KzRect{10, 20, 375, 120}));
-  EXPECT_EQ(bar->Rect(), (KzRect{375, 20, 390, 120}));
+  EXPECT_EQ(txt.Rect(), (KzRect{10, 20, 375, 120})) << ControlList();
+  EXPECT_EQ(bar->Rect(), (KzRect{375, 20, 390, 120})) << ControlList();
   auto* scroll = dynamic_cast<IScrollBar*>(bar);
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(txt.Selection(), 1);
@@ -74,22 +106,23 @@
   test::SetDisplaySettings({{&keys::kUseBkImage, 1}});
   AppSettings().PutString(kMainSection, u"BkImageFile", U16(dir.File("paper.bmp")));
   CLyricShowObj& shown = Add(u"LyricShowMultiRow");
-  EXPECT_TRUE(shown.HasBackgroundImage());
+  EXPECT_TRUE(shown.HasBackgroundImage()) << LogTail();
   RecordingGraphics g;
   shown.Draw(g);
-  ASSERT_GE(g.Calls().size(), 4u);
-  EXPECT_EQ(g.Calls()[1], "SetClip 10,20-390,120");
-  EXPECT_TRUE(g.Calls()[2].starts_with("StretchImage paper.bmp 10,20 380x100")) << g.Calls()[2];
-  EXPECT_EQ(g.Calls()[3], "RestoreClip");
+  ASSERT_GE(g.Calls().size(), 4u) << Listing(g);
+  EXPECT_EQ(g.Calls()[1], "SetClip 10,20-390,120") << Listing(g);
+  EXPECT_TRUE(CallStartsWith(g, 2, "StretchImage paper.bmp 10,20 380x100"));
+  EXPECT_EQ(g.Calls()[3], "RestoreClip") << Listing(g);
 
   AppSettings().PutString(kMainSection, u"BkImageFile", U16(dir.File("none.bmp")));
   shown.OnSettingChanged(kSettingBackgroundImage);
   EXPECT_FALSE(shown.HasBackgroundImage());
   const std::string log = test::ReadFileBytes(U8(CLog::Instance().FilePath()));
-  EXPECT_NE(log.find("Load Background Image file: " + dir.File("none.bmp") + " FAILED!"), std::string::npos);
+  EXPECT_NE(log.find("Load Background Image file: " + dir.File("none.bmp") + " FAILED!"), std::string::npos)
+      << LogTail();
   g.Clear();
   shown.Draw(g);
-  EXPECT_TRUE(g.Calls()[0].starts_with("FillRect 10,20 380x100")) << "the background colour instead";
+  EXPECT_TRUE(CallStartsWith(g, 0, "FillRect 10,20 380x100")) << "the background colour instead";
   test::SetDisplaySettings({});
 }
 
@@ -102,11 +135,13 @@
   BackBuffer().Clear();
   doc.SetPlayPosition(1470);  // neither the row nor the sung width moved a pixel
   shown.Refresh();
-  EXPECT_TRUE(BackBuffer().Calls().empty());
+  EXPECT_TRUE(BackBuffer().Calls().empty()) << "at " << doc.GetPosition() << " ms " << Listing(BackBuffer());
+  BackBuffer().Clear();  // calls that should not be there must not pass for the next refresh's
   doc.SetPlayPosition(1510);  // 6 pixels sung, the row where it was
   shown.Refresh();
-  ASSERT_FALSE(BackBuffer().Calls().empty());
-  EXPECT_EQ(BackBuffer().Calls()[0], "FillRect 15,67 370x17 #000000") << "the current row only";
+  ASSERT_FALSE(BackBuffer().Calls().empty()) << "nothing drawn at " << doc.GetPosition() << " ms";
+  EXPECT_EQ(BackBuffer().Calls()[0], "FillRect 15,67 370x17 #000000")
+      << "the current row only; " << Listing(BackBuffer());
 }
 
 }  // namespace
